The command-line tests mostly check whether a command line is accepted, and seldom what is read from it. The `screen` size check still calls `ParseScreenSize` with width and height out-parameters, although it now returns a `Result<ScreenSize>`. Bring that check up to date, and hold `--size` and `ParseScreenSize` to the same sizes and the same refusals, limits included. Also check that each command refuses flags the table does not give it, that a flag missing its value says so, and that given options and their order reach `Options`. Keep every existing check, so that parser mistakes show up here.

The most pressing problem is the end of the whole-number flag test. It calls `hostsim::ParseScreenSize("+640x480", width, height)` and then reads `width` from a local int. The function declared in `text/ScreenSize.h` takes only the text and returns a `Result<ScreenSize>`, so these calls do not match its interface. The check has to move to the result form whatever else happens.

That check is also thin. It refuses one text, accepts `0640x480`, and compares only the width with 640. The height is never compared, so a reader that took the first number correctly and spoiled the second would pass. The comment says that a trace's `screen` line follows the same rule as the flag, but nothing in those lines compares the two readers on the same text.

The flag side has a similar gap. The loop just above compares `parsed.Ok()` and `parsed.Why()` with the expected error and never looks at `options`. The number tests further down do confirm 96, 64 and 250.0 for two hand-picked command lines, so the habit of checking values exists, but it covers little. I want an accepted command line to prove what it was read into.

Each of these tests also builds its own `argv`, declares an `Options`, calls `ParseArgs` and is then left with two separate variables. More value checks would mean copying that block again. I prefer one small function that takes the words after `hostsim` and returns both the `Options` and the result. The tests then differ only in what they ask and what they expect.

The returned struct holds its `Options` by value, and the function moves both parts into it. That is safe for the record of given flags, because `GivenFlags` keeps pointers to rows of the flag table and not to anything inside the `Options`. `std::move` needs `<utility>`, and naming `Result` and `Done` directly justifies including `platform/Result.h` instead of relying on another header to bring it in.

Refusals get a helper too, since two tests already compare the start of a message with `rfind(..., 0)`. The helper expects the parse to fail and the message to start with the given text. It uses `EXPECT_FALSE` where the animation test has `ASSERT_FALSE`, so a row that is wrongly accepted no longer hides the rows after it. The check is not weaker, because an accepted command line still fails the test.

For sizes I want one table of texts, each sent both through `render --size` and through `ParseScreenSize`. A separate list per reader would be simpler to write, but the two lists could drift apart, and the point is that the readers agree. An accepted row carries its width and height, and a refused row carries zeros, which cannot be mistaken for a valid side because the minimum is 64.

Take `0640x480`. At present the direct check looks at the width only, and the flag loop accepts `064x64` without looking at any side. With the shared table, both readers must give 640 and 480. Take `63x64` next: it must be refused by both, `ParseScreenSize` must answer with the message of `NotAScreenSize`, and the flag must answer with the same words after `--size: `, that is `--size: "63x64" is not WIDTHxHEIGHT between 64 and 8192`.

The limits deserve rows of their own. `64x64` and `8192x8192` are the smallest and largest sizes, and both must be taken. `63x64`, `64x63`, `8193x64` and `64x8193` each miss by one on one side, which catches a comparison that is wrong for only the width or only the height. A sign on either side, a missing side and a trailing blank complete the refusals, and the old `+640x480` case stays among them.

The flag table offers another broad check at little cost. The animation test already expects `--video` to be an unknown option for `play`, and `--fps` and `--video` to say that they need a value. Those are three hand-written rows about behaviour that follows from the table, since `app/Flags.h` says the parser is made from it. Going over `Flags()` for both commands puts the same questions to each row, including flags that somebody adds later.

In that loop, a command that is not among a flag's `commands` bits must answer with `unknown option`, the flag's name and the command's name. I pass an extra word after the flag so that, for a flag that takes a value, the refusal cannot be confused with a missing value. For a command that does take the flag, I give the flag alone as the last word, and any kind but `Switch` must then say that it needs a value. Rules between flags, such as `--quality` needing `--video`, should not interfere, because `ParseArgs` is documented to apply them only after reading the command line.

Finally, one command line should show that options arrive where `render` reads them. I use `--out o --threads --rate 50 --size 96x64` and check the command, the folder, the switch and the rate, then the names in `given.InOrder()`. That record exists because a default and an explicitly given default look the same in the value, so its order and content matter in their own right. `--video` is left out on purpose: `Has` must say no, and its path must stay empty.

There are limits to what I pin. I do not check the numbers that `--fps` and `--quality` store, because they go into the picture settings, whose members I would have to confirm first. I also leave out a flag given twice: the record is described as holding it twice, but which value wins is a separate question. The folder is compared through `string()`, because some versions of the test library handle a filesystem path badly when they print it.

The existing tables of bad numbers and help requests keep their rows, and their loops only switch to the shared reader. The two trailing checks for `96X64` and `2.5e2` remain, and they now print the parser's reason when they fail. The comment at the top says that everything goes through `ParseArgs`, which does not describe the direct size reading, so it should speak of command lines only and mention that given values reach the `Options`.

@@ -1,8 +1,8 @@
 // The command line's one table (hostsim/app/Flags.h): the docs' flag tables and synopsis name
 // what it holds, every ask for the help is the help, every whole number, a flag's or a screen
-// size's, is read by one rule, and the animation's flags refuse what they cannot take. All of it
-// through ParseArgs, as main reads the command line; main's status 2 for a refusal is
-// user_run_test.cpp's.
+// size's, is read by one rule, the animation's flags refuse what they cannot take, and what is
+// given reaches the Options. Command lines go through ParseArgs, as main reads them; main's
+// status 2 for a refusal is user_run_test.cpp's.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +12,38 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Flags.h"
+#include "platform/Result.h"
 #include "text/ScreenSize.h"
 #include "text/WholeNumber.h"
 
 namespace {
 
 using hostsim::app::Flag;
+
+// What ParseArgs answered for a command line, and the Options it filled in.
+struct CommandLine {
+    hostsim::app::Options options;
+    hostsim::Result<hostsim::Done> parsed;
+};
+
+// Reads a command line as main does; `args` is what follows "hostsim".
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"hostsim"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    hostsim::app::Options options;
+    auto parsed = hostsim::app::ParseArgs(argv, options);
+    return {std::move(options), std::move(parsed)};
+}
+
+// The command line is refused, with a message that starts with `start`.
+void ExpectRefused(const CommandLine& line, const std::string& start) {
+    EXPECT_FALSE(line.parsed.Ok());
+    EXPECT_EQ(line.parsed.Why().rfind(start, 0), 0u) << "says why: " << line.parsed.Why();
+}
 
 std::vector<std::string> DocLines() {
     std::ifstream in(std::string(TEST_SOURCE_DIR) + "/../docs/hostsim.md");
@@ -69,6 +92,25 @@
     ASSERT_FALSE(lines.empty()) << "docs/hostsim.md not read";
     EXPECT_EQ(DocTableFlags(lines, "## render"), TableFlags(hostsim::app::kRenderCommand));
     EXPECT_EQ(DocTableFlags(lines, "## play"), TableFlags(hostsim::app::kPlayCommand));
+}
+
+// A command knows the flags whose row names it and no others; a flag whose row has a value is
+// refused without one by each command that takes it.
+TEST(FlagTable, EachCommandHoldsAFlagToItsRow) {
+    const std::pair<std::string, unsigned> commands[] = {
+        {"render", hostsim::app::kRenderCommand}, {"play", hostsim::app::kPlayCommand}};
+    for (const auto& [command, bit] : commands) {
+        for (const Flag& flag : hostsim::app::Flags()) {
+            const std::string name(flag.name);
+            SCOPED_TRACE(command + " " + name);
+            if ((flag.commands & bit) == 0) {
+                ExpectRefused(ReadCommandLine({command, name, "x"}),
+                              "unknown option \"" + name + "\" for " + command);
+            } else if (flag.kind != Flag::Kind::Switch) {
+                ExpectRefused(ReadCommandLine({command, name}), name + " needs a value");
+            }
+        }
+    }
 }
 
 // The docs' synopsis is the usage's, as `hostsim --help` prints it, four columns in.
@@ -134,19 +176,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " \"" + c.args[1] + "\"");
-        std::vector<std::string> argv = {"hostsim", "render"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        hostsim::app::Options options;
-        const auto parsed = hostsim::app::ParseArgs(argv, options);
-        EXPECT_EQ(parsed.Ok(), c.error.empty());
-        EXPECT_EQ(parsed.Why(), c.error);
-    }
-    // A trace's `screen` line reads its size by the same rule.
-    int width = 0;
-    int height = 0;
-    EXPECT_FALSE(hostsim::ParseScreenSize("+640x480", width, height));
-    EXPECT_TRUE(hostsim::ParseScreenSize("0640x480", width, height));
-    EXPECT_EQ(width, 640);
+        std::vector<std::string> args = {"render"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CommandLine line = ReadCommandLine(args);
+        EXPECT_EQ(line.parsed.Ok(), c.error.empty());
+        EXPECT_EQ(line.parsed.Why(), c.error);
+    }
+}
+
+// --size and ParseScreenSize, which reads a trace's `screen` line, take the same text, read the
+// same sides from it and refuse any other in the same words.
+TEST(WholeNumber, TheSizeFlagAndTheScreenLineReadOneSize) {
+    struct Case {
+        const char* text;
+        int width;  // 0, as the height, for a text refused
+        int height;
+    };
+    const Case cases[] = {
+        {"640x480", 640, 480}, {"0640x480", 640, 480},    {"1280X720", 1280, 720},
+        {"64x64", 64, 64},     {"8192x8192", 8192, 8192}, {"63x64", 0, 0},
+        {"64x63", 0, 0},       {"8193x64", 0, 0},         {"64x8193", 0, 0},
+        {"+640x480", 0, 0},    {"640x-480", 0, 0},        {"640", 0, 0},
+        {"640x", 0, 0},        {"x480", 0, 0},            {"640x480 ", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        const CommandLine line = ReadCommandLine({"render", "--size", c.text});
+        const auto size = hostsim::ParseScreenSize(c.text);
+        ASSERT_EQ(line.parsed.Ok(), c.width != 0) << line.parsed.Why();
+        ASSERT_EQ(size.Ok(), c.width != 0) << size.Why();
+        if (size.Ok()) {
+            EXPECT_EQ(line.options.width, c.width);
+            EXPECT_EQ(line.options.height, c.height);
+            EXPECT_EQ(size.Value().width, c.width);
+            EXPECT_EQ(size.Value().height, c.height);
+        } else {
+            EXPECT_EQ(size.Why(), hostsim::NotAScreenSize(c.text));
+            EXPECT_EQ(line.parsed.Why(), "--size: " + size.Why());
+        }
+    }
 }
 
 // Every way of asking for the help reads as the help, which main prints whole (its last line
@@ -156,12 +224,9 @@
         {"--help"}, {"-h"}, {"help"}, {"render", "--help"}, {"play", "-h"}};
     for (const std::vector<std::string>& ask : asks) {
         SCOPED_TRACE(ask.back());
-        std::vector<std::string> argv = {"hostsim"};
-        argv.insert(argv.end(), ask.begin(), ask.end());
-        hostsim::app::Options options;
-        const auto parsed = hostsim::app::ParseArgs(argv, options);
-        EXPECT_TRUE(parsed.Ok()) << parsed.Why();
-        EXPECT_EQ(options.command, "--help");
+        const CommandLine line = ReadCommandLine(ask);
+        EXPECT_TRUE(line.parsed.Ok()) << line.parsed.Why();
+        EXPECT_EQ(line.options.command, "--help");
     }
 }
 
@@ -185,24 +250,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option[0] + " \"" + c.option[1] + "\"");
         // --threads, which --rate needs.
-        std::vector<std::string> argv = {"hostsim", "render", "--threads", "--out", "o"};
-        argv.insert(argv.end(), c.option.begin(), c.option.end());
-        hostsim::app::Options options;
-        const auto parsed = hostsim::app::ParseArgs(argv, options);
-        ASSERT_EQ(parsed.Ok(), c.taken) << parsed.Why();
+        std::vector<std::string> args = {"render", "--threads", "--out", "o"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        const CommandLine line = ReadCommandLine(args);
+        ASSERT_EQ(line.parsed.Ok(), c.taken) << line.parsed.Why();
         if (!c.taken) {
-            EXPECT_EQ(parsed.Why().rfind(c.option[0] + ": \"" + c.option[1] + "\"", 0), 0u)
-                << parsed.Why();
-        }
-    }
-    hostsim::app::Options size;
-    ASSERT_TRUE(hostsim::app::ParseArgs({"hostsim", "render", "--size", "96X64"}, size).Ok());
-    EXPECT_EQ(size.width, 96);
-    EXPECT_EQ(size.height, 64);
-    hostsim::app::Options rate;
-    ASSERT_TRUE(
-        hostsim::app::ParseArgs({"hostsim", "render", "--threads", "--rate", "2.5e2"}, rate).Ok());
-    EXPECT_EQ(rate.rate, 250.0);
+            ExpectRefused(line, c.option[0] + ": \"" + c.option[1] + "\"");
+        }
+    }
+    const CommandLine size = ReadCommandLine({"render", "--size", "96X64"});
+    ASSERT_TRUE(size.parsed.Ok()) << size.parsed.Why();
+    EXPECT_EQ(size.options.width, 96);
+    EXPECT_EQ(size.options.height, 64);
+    const CommandLine rate = ReadCommandLine({"render", "--threads", "--rate", "2.5e2"});
+    ASSERT_TRUE(rate.parsed.Ok()) << rate.parsed.Why();
+    EXPECT_EQ(rate.options.rate, 250.0);
 }
 
 // The animation's flags: each refuses a value it cannot take, saying why; --fps and --quality
@@ -241,13 +303,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> argv = {"hostsim"};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        hostsim::app::Options options;
-        const auto parsed = hostsim::app::ParseArgs(argv, options);
-        ASSERT_FALSE(parsed.Ok());
-        EXPECT_EQ(parsed.Why().rfind(row.message, 0), 0u) << "says why: " << parsed.Why();
-    }
+        ExpectRefused(ReadCommandLine(row.args), row.message);
+    }
+}
+
+// What a command line gives reaches the Options, and `given` holds its flags in their order; the
+// video it leaves out stays unset.
+TEST(FlagTable, WhatIsGivenReachesTheOptions) {
+    const CommandLine line = ReadCommandLine(
+        {"render", "--out", "o", "--threads", "--rate", "50", "--size", "96x64"});
+    ASSERT_TRUE(line.parsed.Ok()) << line.parsed.Why();
+    EXPECT_EQ(line.options.command, "render");
+    EXPECT_EQ(line.options.out.string(), "o");
+    EXPECT_TRUE(line.options.threads);
+    EXPECT_EQ(line.options.rate, 50.0);
+    std::vector<std::string> given;
+    for (const Flag* flag : line.options.given.InOrder()) {
+        given.push_back(std::string(flag->name));
+    }
+    EXPECT_EQ(given, (std::vector<std::string>{"--out", "--threads", "--rate", "--size"}));
+    EXPECT_TRUE(line.options.given.Has("--size"));
+    EXPECT_FALSE(line.options.given.Has("--video"));
+    EXPECT_TRUE(line.options.video.empty());
 }
 
 }  // namespace
